Reading a stored rate back as a semitone and cents is harder to follow than it should be. `RateToPitch` steps down the rate table one semitone at a time, and the cases for rates outside the dialog's range are split between the start of the function, the loop and the code after it. The size of a semitone step is also worked out separately in each direction of the conversion.

Restructure this so that the out-of-range cases are settled first and both directions share one definition of the step. Every rate must still read back as exactly the same pitch, because saved sounds depend on it.

`RateToPitch` does three jobs in one loop. It starts at the last index of the table and walks down, returning on an exact match, and interpolating as soon as it finds an entry below the rate. Inside the interpolation it also handles the last step of the table, where the next semitone up is one the spin cannot show. Rates below the lowest semitone are what remains when the loop runs out, so their rule sits after everything else.

The results are right, but the reasons they are right are spread out. The first pass, at index 49, can never match, because rates from 93444 upwards have already returned. The same early return is the only thing that keeps the read of the next entry inside the array, since index 49 has no entry above it. Somebody who changes the loop bound or the early return has to rediscover that link.

The step between semitones is also written out twice. `PitchToRate` picks the step above the semitone for positive cents and the step below it otherwise, while `RateToPitch` subtracts two neighbouring table entries inside its percentage expression. The two functions are meant to be inverses over the same intervals, so I want a single helper, `stepAbove`, to define that interval. For zero or negative cents, `PitchToRate` then asks for the step above the previous index, which is the same subtraction as today. Its semitone index is clamped to at least 1, so going one lower stays inside the table.

For the lookup, I move the rule for low rates up beside the rule for high ones. After the zero check and these two guards, the rate is at least the entry at index 1 and below the entry at index 49. `std::upper_bound` on the sorted table then finds the first entry above the rate, and the entry before it is the lower neighbour, with an index from 1 to 48. Both neighbours therefore exist, and that follows from the two guards directly above the search. I could keep the loop and only tidy its bounds, but the search states the intent directly, and `<algorithm>` is already included.

The separate exact-match test can go. When the rate equals a table entry, `std::upper_bound` points past that entry, so the entry itself becomes the lower neighbour. The percentage is then zero, and the result is that semitone with zero cents, as before. For 44100 the present loop goes down from index 49 to 36 and returns 36 with 0 cents, and the new lookup lands on 36 directly with the same answer.

The interpolation has to keep its arithmetic, including the truncation of cents and the comparison with 50. It is tempting to round to the nearest cent while I am here, but that would change what the dialog shows for existing sounds. For 50000, the neighbours are 49500 and 52444, so the percentage is about 16.98 and both versions give semitone 38 with 16 cents. For 52000 it is about 84.9, and both give semitone 39 with -16 cents.

The two edge ranges still go through `nearestCents`. A rate of 5677 lies below the lowest semitone's 5840, so today the loop runs through all its indices before the search under semitone 1 finds -50 cents. With the guard in front, the same search starts at once and finds the same -50. A rate of 93000 falls in the upper half of the last step, and both versions choose semitone 48 with 92 cents.

`nearestCents` accepts its two bounds in either order, yet both calls pass the lower one first. I make that the contract, name the parameters `lowest` and `highest`, and drop the `std::min` and `std::max` from its loop. The scan itself stays: it covers 101 values at most, and its strict comparison keeps the lower cents value when two are equally near. A cleverer search there would add code without making anything clearer.

Nothing changes for callers, so `SoundPropertiesDialog` needs no work, and the existing tests already expect 93000, 5677 and the extreme integer values to read back as they do now. An additional test worth having would check the rates immediately around a few table entries, since the boundary between neighbouring steps is where the lower neighbour changes. The rates just under and at the entries for index 1 and index 49 matter most, because the guards now decide those.

@@ -14,11 +14,18 @@
 // with it store those rates, and reading them back depends on the same arithmetic.
 const double kCentFactor = static_cast<double>(-0.01f);
 
-// The cents between `from` and `to` (in either order) that bring `semitoneIndex` nearest `rate`.
-Pitch nearestCents(int semitoneIndex, int from, int to, int32_t rate) noexcept {
-  Pitch best{semitoneIndex, from};
+// The hertz from the table's entry `lower` to the one above it: the span that cents divide, in
+// both directions of the conversion. `lower` must not be the table's last index.
+int32_t stepAbove(std::size_t lower) noexcept {
+  const auto& t = RateTable();
+  return t[lower + 1] - t[lower];
+}
+
+// The cents from `lowest` up to `highest` that bring `semitoneIndex` nearest `rate`.
+Pitch nearestCents(int semitoneIndex, int lowest, int highest, int32_t rate) noexcept {
+  Pitch best{semitoneIndex, lowest};
   int64_t bestDistance = std::numeric_limits<int64_t>::max();
-  for (int c = std::min(from, to); c <= std::max(from, to); ++c) {
+  for (int c = lowest; c <= highest; ++c) {
     const int64_t distance = std::abs(int64_t{PitchToRate(semitoneIndex, c)} - rate);
     if (distance < bestDistance) {
       bestDistance = distance;
@@ -45,7 +52,7 @@
   const auto& t = RateTable();
   const auto s = static_cast<std::size_t>(std::clamp(semitoneIndex, kMinSemitoneIndex, kMaxSemitoneIndex));
   const int c = std::clamp(cents, kMinCents, kMaxCents);
-  const int32_t step = c > 0 ? t[s + 1] - t[s] : t[s] - t[s - 1];
+  const int32_t step = stepAbove(c > 0 ? s : s - 1);
   const double v = static_cast<double>(step * c) * kCentFactor;
   return t[s] - static_cast<int32_t>(std::trunc(v));
 }
@@ -53,24 +60,23 @@
 Pitch RateToPitch(int32_t rate) noexcept {
   const auto& t = RateTable();
   if (rate == 0) return {};
+  // Below the lowest semitone's rate: the cents under it that come nearest, so a sound tuned all
+  // the way down shows as tuned, not as whatever sound was shown before.
+  if (rate < t[kMinSemitoneIndex]) return nearestCents(kMinSemitoneIndex, kMinCents, 0, rate);
   // The spin stops a semitone below the table's top: rates nearer that top read as the highest
   // semitone with the cents that come nearest (so the dialog's own highest rate reads back as it
   // was set), and anything above as high as the dialog goes.
   if (rate >= t[kRateTableSize - 1]) return {kMaxSemitoneIndex, kMaxCents};
-  for (int i = kRateTableSize - 1; i >= kMinSemitoneIndex; --i) {
-    const int32_t here = t[static_cast<std::size_t>(i)];
-    if (here == rate) return {i, 0};
-    if (here < rate) {
-      const double x = static_cast<double>(rate - here) / (t[static_cast<std::size_t>(i) + 1] - here) * 100.0;
-      const int whole = static_cast<int>(std::trunc(x));
-      if (x <= 50) return {i, whole};
-      if (i + 1 > kMaxSemitoneIndex) return nearestCents(kMaxSemitoneIndex, 0, kMaxCents, rate);
-      return {i + 1, whole - 100};
-    }
-  }
-  // Below the lowest semitone's rate: the cents under it that come nearest, so a sound tuned all
-  // the way down shows as tuned, not as whatever sound was shown before.
-  return nearestCents(kMinSemitoneIndex, kMinCents, 0, rate);
+  // What is left lies between two neighbours in the table, or on the lower of them, which is one
+  // of the spin's semitones; on it, the cents come out as 0.
+  const auto above = std::upper_bound(t.begin(), t.end(), rate);
+  const auto lower = static_cast<std::size_t>(above - t.begin()) - 1;
+  const int semitone = static_cast<int>(lower);
+  const double x = static_cast<double>(rate - t[lower]) / stepAbove(lower) * 100.0;
+  const int whole = static_cast<int>(std::trunc(x));
+  if (x <= 50) return {semitone, whole};
+  if (semitone == kMaxSemitoneIndex) return nearestCents(kMaxSemitoneIndex, 0, kMaxCents, rate);
+  return {semitone + 1, whole - 100};
 }
 
 }  // namespace zumbel
